Each receipt drawn in the product-sale receipt tests starts three external poppler processes. Two of them only look up the paper size and the page count, which no check here uses. Reading a receipt back should cost just the one process that delivers the words and their positions.

The suite should then also cover the two missing combinations: a cash sale without a customer name, and a package sale with one. The package sale without a name should also confirm the amount due and the employee. No existing check may be dropped or loosened.

The expensive step in these tests is `draw`. It builds a receipt, lets `drawProductSaleReceipt` lay it out, and hands it to `readBack`. That shared helper writes a PDF, runs `pdftotext` for the words, and then runs `pdfinfo` twice, once for the paper size and once for the page count. Each run is a separate process that is started and waited for, so one receipt costs three process starts. The layout work is probably small beside that.

The checks in this file look at words and their positions, through `topOf`, `find` and `onOneLine`. None of them reads `paperMm` or `pages`, so both `pdfinfo` runs produce values that are thrown away. That waste is also a small discouragement to adding cases, because every further receipt brings two useless processes with it. I want to remove the waste first and then use the room for the combinations that are missing.

The right place to fix this would arguably be `readBack` itself, for example by filling the paper fields on demand. But that helper is shared, other receipt tests probably rely on `paperMm` and `pages`, and this work stays inside one file. So `draw` does the reading itself: it writes the PDF into a `TempFolder`, calls `PdfText::words` once for page 1, and divides the pixel positions by `pxPerMm`. The price is a few lines that resemble the helper. I accept that, because `draw` is the only function here that needs them.

I also consider keeping one drawn receipt and sharing it between tests. That saves nothing for the present tests, since they need different receipts, and it would tie tests together that are independent today. If the runner starts every test in a process of its own, which I would have to check, sharing would not help at all. Lowering the cost of each receipt works in either setup.

`draw` still returns a `ReadBack`, so existing calls and lookups compile and behave as before. The difference is that `paperMm` and `pages` keep their default values, which means `pages` is 0. Somebody who later writes a page-count check against this result would get a confusing failure, so the comment on `draw` says that these two fields are not filled and that `readBack` is the function to use for them. The introduction of the file gets the same hint in short form. I also include `PdfText.h` and `TempFolder.h` directly, because the file now uses both by name.

A failed PDF write must stay visible. An `EXPECT_FALSE` on a missing word would pass on an empty word list, so a silent failure could make half of a test look fine. `draw` therefore expects `writePdf` to succeed and prints its error text. The folder lives until the end of the function, by which time `pdftotext` has finished and the words have been copied, so nothing refers to the deleted file.

As for coverage, the customer name and the way of payment are separate fields, which makes four combinations. As far as I know, the existing tests draw a cash sale with a name and a package sale without one. The new tests draw the other two. The nameless cash sale also gets a balance of 1,234.50 while `fromPackage` stays false. This mirrors the existing package test, whose comment explains that leftover `receive` and `change` values must be held back by `fromPackage`. Here the balance must be held back for the same reason.

Two examples show the effect. For the two receipts drawn now, the present `draw` starts six processes, three for each; with the new `draw` they need two, and all four receipts need four. So the suite covers twice as many receipts with fewer process starts than today. For positions, take a word whose `yMin` is 378 page pixels: at 96 pixels per inch, dividing by `pxPerMm` gives about 100 mm, the same division that the shared helper makes, so the tolerances in the checks keep their meaning.

In the cash test, if 應收: has its top at 100 mm, 收取: has to lie within 1 mm of 105 and 找贖: within 1 mm of 110, each with its amount on the same line, while 客戶:, 餘額: and 1,234.50 must be absent. This pins down that a missing name removes its label without pulling the lines below upwards. In the named package test, 客戶: has to sit at the height of the amount due, and 餘額: 5 mm lower. The expected texts for the customer and the employee come from the fields of `sale`, so these checks follow whatever `paidSale` contains.

The existing package test checks the height of 經手人: but not the text beside it. I add that the employee shares this line, and that 260.00 stands beside 應收:. Both follow from what `drawProductSaleReceipt` promises for any sale, whichever way it is paid. The checks already in that test stay exactly as they are, and so do the tolerances. I leave the foot text out of the new package test, because the present package test says nothing about its height and I do not want to rest a check on a guess.

@@ -1,13 +1,15 @@
 /*
  * Draws product-sale receipts and reads the printed words back with their positions, to check the
  * lines below the item table. paidSale gives a complete cash sale, a test changes the fields it is
- * about, and draw lays it out and returns the words. Heights are measured from the 應收: line, so
- * the checks do not depend on how tall the table is.
+ * about, and draw lays it out and returns the words alone, as no check here is about the paper.
+ * Heights are measured from the 應收: line, so the checks do not depend on how tall the table is.
  */
 #include "sales/ProductSaleReceipt.h"
 
 #include "data/Dates.h"
+#include "support/PdfText.h"
 #include "support/ReceiptReadBack.h"
+#include "support/TempFolder.h"
 
 namespace {
 
@@ -36,11 +38,20 @@
     return word ? word->top : -1;
 }
 
+// Reads the words only, with one run of pdftotext. paperMm and pages are not filled: readBack
+// fills them, at the price of two runs of pdfinfo for every receipt.
 ReadBack draw(const ProductSaleReceipt& sale)
 {
     ReceiptBuilder receipt(designedLayout());
     drawProductSaleReceipt(receipt, sale);
-    return readBack(receipt);
+    TempFolder folder;
+    const QString pdf = folder.file("receipt.pdf");
+    QString error;
+    EXPECT_TRUE(receipt.writePdf(pdf, &error)) << error.toStdString();
+    ReadBack back;
+    for (const PdfText::Word& w : PdfText::words(pdf, 1))
+        back.words.push_back({ w.text, w.xMin / pxPerMm, w.yMin / pxPerMm, w.xMax / pxPerMm });
+    return back;
 }
 
 TEST(ProductSaleReceipt, ItemsThenTheAmountDueAndThePayment)
@@ -72,6 +83,26 @@
     EXPECT_NEAR(topOf(back, "歡迎再次光臨"), due + 20, 1);
 }
 
+TEST(ProductSaleReceipt, ACashSaleWithoutANameKeepsItsLinesAndShowsNoBalance)
+{
+    ProductSaleReceipt sale = paidSale();
+    sale.memberName.clear();
+    // fromPackage stays false, so it has to keep this balance off.
+    sale.balance = "1,234.50";
+    const ReadBack back = draw(sale);
+    const double due = topOf(back, "應收:");
+    EXPECT_FALSE(back.find("客戶:"));
+    EXPECT_TRUE(back.onOneLine("應收:", "260.00"));
+    EXPECT_TRUE(back.onOneLine("付款方式:", "現金"));
+    EXPECT_TRUE(back.onOneLine("收取:", "300.00"));
+    EXPECT_TRUE(back.onOneLine("找贖:", "40.00"));
+    // The lines below the missing name do not move up.
+    EXPECT_NEAR(topOf(back, "收取:"), due + 5, 1);
+    EXPECT_NEAR(topOf(back, "找贖:"), due + 10, 1);
+    EXPECT_FALSE(back.find("餘額:"));
+    EXPECT_FALSE(back.find("1,234.50"));
+}
+
 TEST(ProductSaleReceipt, APackageSaleShowsTheBalanceLeftAndNoChange)
 {
     ProductSaleReceipt sale = paidSale();
@@ -87,10 +118,26 @@
     EXPECT_TRUE(back.onOneLine("餘額:", "1,234.50"));
     EXPECT_NEAR(topOf(back, "餘額:"), due + 5, 1);
     EXPECT_NEAR(topOf(back, "經手人:"), due + 10, 1);
+    EXPECT_TRUE(back.onOneLine("經手人:", sale.employee));
+    EXPECT_TRUE(back.onOneLine("應收:", "260.00"));
     // receive and change still hold 300.00 and 40.00 from paidSale, so it is fromPackage that
     // keeps both lines off.
     EXPECT_FALSE(back.find("找贖:"));
     EXPECT_FALSE(back.find("收取:"));
 }
 
+TEST(ProductSaleReceipt, APackageSaleWithANameShowsTheCustomerAndTheBalance)
+{
+    ProductSaleReceipt sale = paidSale();
+    sale.fromPackage = true;
+    sale.balance = "1,234.50";
+    const ReadBack back = draw(sale);
+    const double due = topOf(back, "應收:");
+    EXPECT_TRUE(back.onOneLine("客戶:", sale.memberName));
+    EXPECT_NEAR(topOf(back, "客戶:"), due, 1);
+    EXPECT_TRUE(back.onOneLine("付款方式:", "現金套票"));
+    EXPECT_TRUE(back.onOneLine("餘額:", "1,234.50"));
+    EXPECT_NEAR(topOf(back, "餘額:"), due + 5, 1);
+}
+
 } // namespace
